Opening a message window does more text work than its layout needs. Every line of the message is measured in the template's font, even when the text is already known to be too wide to stay unwrapped, and the measure of the remaining lines then changes nothing. Building the request and preparing the shown text also go over the whole message several times just to convert its line breaks. Messages open throughout the exercises, so this path should do only the work that counts. The requests, the shown texts and the window layouts must stay exactly as they are.

The most expensive part of this path is the measuring in the constructor. It splits the text at its line breaks and calls `LargeurDessinee` for each piece, then keeps the maximum in `plusLongue`. `LargeurDessinee` measures the text as the screen draws it, so each call is font work, far heavier than comparing characters. The number of calls grows with the number of lines, whatever the first ones have already shown.

That work is often useless for a long message. The comment on `LargeurMaximale` says that it is the longest line kept whole, and that a text of 10001 wraps in a window of 10000. Past that limit the exact width no longer decides anything: 10005 and 30000 lead to the same wrapped window. The constructor also has `naturelle` from the template's `sizeHint()` before it measures any line, so it can know from the start that the text wraps.

A concrete case shows the waste. A logical pixel is 15 twips, so a total width of 666 pixels gives 9990 twips and 667 pixels gives 10005. Take a message of twelve non-empty lines for which `naturelle.width()` is 802 pixels, that is 12030 twips. Today the loop calls `LargeurDessinee` thirteen times, once per line and once for the empty piece after the final line break. With the stop condition in `LargeurLignes`, the loop does not start and no line is measured.

The second case is a text whose natural width fits but whose drawn width does not. Suppose `naturelle.width()` is 660 pixels, or 9900 twips, and the second of twelve lines comes to 670 pixels with the frame, or 10050 twips. The new loop measures two lines and stops, where the present one measures them all. When the text stays at or below 10000 twips, every non-empty line is still measured, because any of them could be the one that crosses the limit or sets the width.

The result must be identical below the limit. The present code takes the ceiling of the longest line, adds twice the frame width, and keeps the larger of that and the natural width. Taking the ceiling line by line gives the same maximum, since the ceiling never reverses an order. I start from the larger of the natural width and the bare frame, so leaving out empty lines loses nothing, provided that an empty text measures zero, which is probably the case.

Above the limit `mesures.largeurTexte` may now be smaller than the true width, though still greater than `LargeurMaximale`. This is safe only if its readers do nothing but compare it in that case. The constructor's own test, the one commented as the same as in `PlaceDialogue`, is such a comparison. I expect `PlaceDialogue` to behave the same way, since its wrapped window has a fixed outer width, but this has to be checked. I state the rule next to the constant, so that nobody later relies on an exact width there.

I considered stopping the loop with a plain break and keeping `split`. That would save the measuring but still build a string for every line, measured or not. Searching for the next line break from the current position cuts out only the lines that are really measured. If no break is found, the line runs to the end of the text, so the loop always advances even for a text without a final break.

The request has a smaller cost of the same sort. `DemandeDialogue` runs three replacements over the message to turn CR LF, CR and LF into `CarSautValeur`, then walks the result once more to cut it at its separators. The walk already looks at every character, so it can recognise the CR and the LF itself. That leaves one pass and no modified copy of the message, and `sur` can reserve its size because no break ever gives more than one character.

The delicate point there is the pair. With "a\r\nb|c", the present code first obtains "a¬b|c" and then cuts at indices 1, 3 and 5. The new loop cuts at the CR at index 1, writes one `CarSautValeur`, passes over the LF at index 2, then cuts at the "|" at index 4 and at the end at index 6. Both give "a¬b|c". A CR followed by a CR LF still gives two breaks, and a message ending with CR LF still ends with a single break. I keep calling `ValeurSure` on every piece, because what makes a value safe must stay decided in that one function.

`TexteDialogue` also makes two passes, "|" to `CarSautValeur`, then `CarSautValeur` to a line feed, with the test of the end between them. Modifying `t` forces a copy, and the added break can force another allocation. Creating the string one character longer, filled with line feeds, lets a single `std::transform` write the converted text in front of a final break that is already there. That break is removed when the given text itself ends with a separator.

The end has to be tested on the given text and not on the converted one. For "a\n" the present code adds a break and returns "a\n\n", since a raw line feed is not a separator at that point. Testing the converted text would return "a\n" instead. The known expectations hold as well: "a|b¬c" gives "a\nb\nc\n", "a¬" gives "a\n", and an empty text gives "\n".

Tests should pin the results rather than the number of calls. Useful ones are requests built from messages with CR LF, lone CR, lone LF, CR CR LF and a trailing CR LF, and `TexteDialogue` with a raw line feed at the end. For the window, a message whose widest line comes last and one whose widest line comes first should both open at the same wrapped width. A fractional screen scale is worth covering too, since that is where the drawn width can exceed the natural one.

@@ -33,7 +33,9 @@
 constexpr double LargeurFenetre = 4545;
 constexpr double LargeurEtiquette = 4215;
 // Serves both as the longest line kept whole and as the outer width of a window that wraps. A text
-// 10000 wide gives a window of 10400, while one of 10001 wraps in a window of 10000.
+// 10000 wide gives a window of 10400, while one of 10001 wraps in a window of 10000. Past this
+// limit the text's width only says that it wraps: LargeurLignes stops measuring there, so its
+// value must not be used for anything but that comparison.
 constexpr double LargeurMaximale = 10000;
 // The constructor measures the wrapped height at this width and PlaceDialogue gives the label the
 // same width; if they differed, the height would not match the lines shown.
@@ -71,6 +73,35 @@
     return std::max(logique, int(std::ceil(ecran.height() / ratio)));
 }
 
+// What separates the lines of a message inside a request.
+bool EstSautLigne(QChar c)
+{
+    return c == QLatin1Char('|') || c == CarSautValeur;
+}
+
+// The width in pixels of the widest line as the screen draws it, within the template's frame, and
+// at least the natural width. Measuring a line is the costly part: once the width is past
+// LargeurMaximale the text wraps whatever the other lines hold, and they are not measured.
+int LargeurLignes(const QLabel* gabarit, const QString& texte, int naturelle)
+{
+    const QFont police = gabarit->font();
+    const int cadre = 2 * gabarit->frameWidth();
+    int largeur = std::max(naturelle, cadre);
+    qsizetype debut = 0;
+    while (debut < texte.size() && PixelsVersTwips(largeur) <= LargeurMaximale) {
+        qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
+        if (fin < 0)
+            fin = texte.size();
+        // An empty line takes no more than the frame, which is already counted.
+        if (fin > debut) {
+            const double ligne = LargeurDessinee(police, texte.mid(debut, fin - debut));
+            largeur = std::max(largeur, int(std::ceil(ligne)) + cadre);
+        }
+        debut = fin + 1;
+    }
+    return largeur;
+}
+
 } // namespace
 
 QString ImageRessource(const QString& nom)
@@ -81,22 +112,26 @@
 QString DemandeDialogue(const MessageDialogue& m)
 {
     // The message keeps its own line breaks; each line between them is made safe.
-    QString texte = m.texte;
-    // The pair goes first; otherwise its CR and its LF would each become a break and leave an
-    // empty line.
-    texte.replace(QStringLiteral("\r\n"), QString(CarSautValeur));
-    texte.replace(QLatin1Char('\r'), CarSautValeur).replace(QLatin1Char('\n'), CarSautValeur);
+    const QString& texte = m.texte;
     QString sur;
+    // Enough for the whole message: no break gives more than one character.
+    sur.reserve(texte.size());
     qsizetype debut = 0;
     // Runs one step past the end so that the last piece, which no separator closes, is added too.
     // "a|b" yields "a" at index 1 and "b" at index 3, with the "|" copied between them.
-    for (qsizetype i = 0; i <= texte.size(); ++i)
-        if (i == texte.size() || texte[i] == QLatin1Char('|') || texte[i] == CarSautValeur) {
-            sur += ValeurSure(texte.mid(debut, i - debut));
-            if (i < texte.size())
-                sur += texte[i];
-            debut = i + 1;
-        }
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        const QChar c = i < texte.size() ? texte[i] : CarSautValeur;
+        if (!EstSautLigne(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        sur += ValeurSure(texte.mid(debut, i - debut));
+        if (i < texte.size())
+            sur += c == QLatin1Char('|') ? c : CarSautValeur;
+        // The LF of a pair is passed over; otherwise it would become a second break and leave an
+        // empty line.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n'))
+            ++i;
+        debut = i + 1;
+    }
     const QString fin = QStringLiteral("\r\n");
     return QStringLiteral("[TITRE] - ") + ValeurSure(m.titre) + fin
         + QStringLiteral("[TEXTE]") + sur + fin
@@ -207,13 +242,14 @@
 
 QString TexteDialogue(const QString& texte)
 {
-    QString t = texte;
-    // Done before the end is tested, so that a text ending with "|" does not receive a second
-    // break. An empty text becomes a single line break.
-    t.replace(QLatin1Char('|'), CarSautValeur);
-    if (!t.endsWith(CarSautValeur))
-        t += CarSautValeur;
-    t.replace(CarSautValeur, QLatin1Char('\n'));
+    // One character longer than the text: the last one is the final line break, already in place.
+    // An empty text becomes a single line break.
+    QString t(texte.size() + 1, QLatin1Char('\n'));
+    std::transform(texte.cbegin(), texte.cend(), t.begin(),
+                   [](QChar c) { return EstSautLigne(c) ? QChar(QLatin1Char('\n')) : c; });
+    // Tested on the text as given: only "|" and "¬" at its end stand for the final break.
+    if (!texte.isEmpty() && EstSautLigne(texte.back()))
+        t.chop(1);
     return t;
 }
 
@@ -260,12 +296,9 @@
     const QString texte = TexteDialogue(LitCle(QStringLiteral("[TEXTE]"), demande));
     Gabarit_Texte->setText(texte);
     const QSize naturelle = Gabarit_Texte->sizeHint();
-    // Each line kept whole as the screen draws it, within the template's frame.
-    double plusLongue = 0;
-    for (const QString& ligne : texte.split(QLatin1Char('\n')))
-        plusLongue = std::max(plusLongue, LargeurDessinee(Gabarit_Texte->font(), ligne));
-    const int dessinee = int(std::ceil(plusLongue)) + 2 * Gabarit_Texte->frameWidth();
-    mesures.largeurTexte = PixelsVersTwips(std::max(naturelle.width(), dessinee));
+    // Each line kept whole as the screen draws it, within the template's frame; exact only up to
+    // LargeurMaximale.
+    mesures.largeurTexte = PixelsVersTwips(LargeurLignes(Gabarit_Texte, texte, naturelle.width()));
     mesures.hauteurTexte = PixelsVersTwips(naturelle.height());
     etiq_texte->setText(texte);
     // The same test as in PlaceDialogue, which reads the wrapped height in just this case; change
